The value tests check only part of what ServerValueText accepts and refuses. Negative times have no case at their limit, dates are typed only with dashes or dots, and a date with hours and minutes, or a compact date, is untested. For BIT columns, one decimal number is checked as too large and one stored value as bytes. A regression in any of these would go unnoticed, and a wrong value could reach a table. Please cover these forms and limits, including every BIT width from 1 to 64, and the negative TIME limit and slashed dates through the grid model too.

ServerValueText decides whether a typed text may go into a column and in which form. Its header promises a symmetric TIME range from -838:59:59.999999 to 838:59:59.999999, four date separators, a compact timestamp with an optional time part, and BIT values as big-endian bytes filling the column's width. The present cases touch each of these functions but sample the promises unevenly, so a conversion could break one of them and still pass here.

The TIME cases show this best. The out-of-range case is Time("839:00:00", 0), which must throw, while the negative example is "-12:30:00", far from any limit. If the range check compared only the upper bound, Time("-839:00:00", 0) would return a text and no present line would object. With the new cases that input must throw EConvertError, and "-838:59:59" must come back unchanged. I also want "-0:00:01" to give "-00:00:01", because a sign carried on the hour number is lost when the hour is zero. Seconds of 60 and a nonzero seventh fraction digit are refused as well.

For dates, the cases around the two-digit year use dashes and dots. I add the slash and the backslash, which the header names, with unpadded parts so that normalising to "2003-01-02" is part of the check. "2004-00-00" must stay as it is, since zero parts are left for the server to judge, and month 13 must be refused. For DateTime I add a time without seconds, a compact date without a time, the zero value, an impossible date with a valid time, and a fraction in a column with no fraction digits. The last one must throw, because the header says that nothing is rounded or dropped.

The stored BIT form has a quieter gap. The present byte check is BitBytes("256", 16), which gives 0x01 0x00. That number needs two bytes anyway, so the check would also pass if the conversion emitted only the significant bytes. BitBytes("1", 16) distinguishes the two: it must give 0x00 0x01, and a conversion that forgets the padding would give a single 0x01. I add the same check for hex input, for a nine-bit column written as b'1', and for 64 bits.

The BIT limit has a similar problem. "256" in 8 bits is refused today, but hex and b'' input have no too-large case, and 8 bits is a whole byte, so it says nothing about a width such as 3 or 9. I could list a few more widths in the table, but the rule is regular enough for a loop. For each width from 1 to 64, the largest number is all ones. It must fill (bits + 7) / 8 bytes and read back as the same text, and the next number must throw.

The loop needs care at 64 bits. Shifting a quint64 by 64 is undefined, so I derive the largest number by shifting all ones right by 64 - bits, which stays between 0 and 63. Adding one to the 64-bit maximum would wrap to zero, so the loop skips the next number there, and a table case passes "18446744073709551616" as text instead. The loop goes into its own test, since it computes its expectations while the table holds literal ones.

Conversions that are right in isolation still have to be used when a cell is set, so I extend the typed input for the tm table too. Through setData, "-838:59:59" must be stored, "-839:00:00" must be refused with one message quoting it, and "2003/1/2" must be stored as "2003-01-02". I place the slashed date before the refused "2003-02-30", so that this refusal is checked against an ordinary date. I keep the negative limit with microseconds out of the server part, because servers probably differ on fractions at the very end of the TIME range.

All of this adds expectations only. The existing cases stay, and each new expectation comes from the header's description or from behaviour that a neighbouring case already relies on. The case labels go through SCOPED_TRACE, and the width loop traces its bit count, so a failure names the exact input form or width.

@@ -34,6 +34,12 @@
         {"time with microseconds", [] { return Time("12:30:00.000001", 6); }, "12:30:00.000001"},
         {"time without seconds", [] { return Time(" 7:05 ", 0); }, "07:05:00"},
         {"time out of range", [] { return Time("839:00:00", 0); }, nullptr},
+        {"longest time with microseconds", [] { return Time("838:59:59.999999", 6); }, "838:59:59.999999"},
+        {"longest negative time", [] { return Time("-838:59:59", 0); }, "-838:59:59"},
+        {"negative time out of range", [] { return Time("-839:00:00", 0); }, nullptr},
+        {"negative time below an hour", [] { return Time("-0:00:01", 0); }, "-00:00:01"},
+        {"seconds out of range", [] { return Time("12:30:60", 0); }, nullptr},
+        {"digit beyond microseconds", [] { return Time("12:30:00.0000001", 6); }, nullptr},
         {"minutes out of range", [] { return Time("25:61:00", 0); }, nullptr},
         {"more digits than the column takes", [] { return Time("12:00:00.5", 0); }, nullptr},
         {"zero digits beyond the column's", [] { return Time("12:00:00.000", 0); }, "12:00:00.000"},
@@ -43,6 +49,16 @@
         {"leap day of year 0", [] { return Date("0000-02-29"); }, "0000-02-29"},
         {"date with dots", [] { return Date("2003.1.2"); }, "2003-01-02"},
         {"two-digit year", [] { return Date("03-01-02"); }, nullptr},
+        {"date with slashes", [] { return Date("2003/1/2"); }, "2003-01-02"},
+        {"date with backslashes", [] { return Date("2003\\1\\2"); }, "2003-01-02"},
+        {"zero month and day", [] { return Date("2004-00-00"); }, "2004-00-00"},
+        {"month 13", [] { return Date("2003-13-01"); }, nullptr},
+        {"date and time without seconds", [] { return DateTime("2020-02-29 12:34", 0); },
+         "2020-02-29 12:34:00"},
+        {"compact date", [] { return DateTime("20031231", 0); }, "2003-12-31 00:00:00"},
+        {"zero date and time", [] { return DateTime("0000-00-00 00:00:00", 0); }, "0000-00-00 00:00:00"},
+        {"time on a date no calendar has", [] { return DateTime("2003-02-30 12:00:00", 0); }, nullptr},
+        {"fraction the column does not take", [] { return DateTime("2020-02-29 12:34:56.5", 0); }, nullptr},
         {"date and time with fraction", [] { return DateTime("2020-02-29 12:34:56.000001", 6); },
          "2020-02-29 12:34:56.000001"},
         {"date only", [] { return DateTime("2020-02-29", 0); }, "2020-02-29 00:00:00"},
@@ -57,6 +73,10 @@
         {"bit from hex", [] { return BitText(BitBytes("0xFF", 8)); }, "255"},
         {"bit from b''", [] { return BitText(BitBytes("b'101'", 3)); }, "5"},
         {"bit too large", [] { return BitText(BitBytes("256", 8)); }, nullptr},
+        {"bit from hex too large", [] { return BitText(BitBytes("0x0100", 8)); }, nullptr},
+        {"bit from b'' too large", [] { return BitText(BitBytes("b'101'", 2)); }, nullptr},
+        {"negative bit", [] { return BitText(BitBytes("-1", 8)); }, nullptr},
+        {"number beyond 64 bits", [] { return BitText(BitBytes("18446744073709551616", 64)); }, nullptr},
         {"bit(64) maximum", [] { return BitText(BitBytes("18446744073709551615", 64)); },
          "18446744073709551615"},
     };
@@ -71,6 +91,28 @@
     // 256 in 16 bits is two big-endian bytes: 0x01 * 256 + 0x00. BitText reads them back as "256",
     // while 256 in 8 bits needs a ninth bit and is refused.
     EXPECT_EQ(BitBytes("256", 16), QByteArray("\x01\x00", 2));
+    // A small number is padded with leading zero bytes to the column's width, however it is typed.
+    EXPECT_EQ(BitBytes("1", 16), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(BitBytes("0x01", 16), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(BitBytes("b'1'", 9), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(BitBytes("1", 64), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8));
+}
+
+TEST(ServerValueTextTest, EachBitWidthHoldsItsLargestNumberAndNoMore)
+{
+    using namespace ServerValueText;
+    for (int bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE(std::to_string(bits));
+        const quint64 largest = ~quint64(0) >> (64 - bits);
+        const QString text = QString::number(largest);
+        const QByteArray stored = BitBytes(text, bits);
+        EXPECT_EQ(stored.size(), (bits + 7) / 8);
+        EXPECT_EQ(BitText(stored), text);
+        // One more than the 64-bit maximum would wrap to 0 here; the table above has it as text.
+        if (bits < 64) {
+            EXPECT_THROW(BitBytes(QString::number(largest + 1), bits), EConvertError);
+        }
+    }
 }
 
 TEST(ValueConvertTest, BytesTextReadsBackToTheSameBytes)
@@ -384,7 +426,10 @@
         {"t", "-0:00:01", "-00:00:01"},
         {"t", "25:61:00", nullptr},
         {"t", "839:00:00", nullptr},
+        {"t", "-838:59:59", "-838:59:59"},
+        {"t", "-839:00:00", nullptr},
         {"t6", "1:02:03.5", "01:02:03.500000"},
+        {"d", "2003/1/2", "2003-01-02"},
         {"d", "2003-02-30", nullptr},
         {"dt6", "2020-02-29 23:59:59.999999", "2020-02-29 23:59:59.999999"},
         {"do", "1,5", nullptr},
